Long texts do not respect the page width in reports. In the page header, a long shop name, address, site or e-mail is printed over the text at the other end of the same line, so neither can be read. In the foot, a long shop message or the receipt line in a large font runs past the right margin and can leave the paper. Header lines should stay readable, keeping the page number, title, document numbers and telephones in preference. Messages and the receipt should continue on further lines. Texts that fit today must print as they do now.

`Cabecalho` prints each of the first three header lines as two independent texts: one starts at the left margin with `PrintLeft`, the other ends at the right margin with `PrintRight`. Neither call knows how wide the other text is, and no width is measured between them. When the two widths together exceed the distance between the margins, the texts are drawn over each other. The values come from what the shop typed into its configuration, so how long they are is not under the report's control.

The foot has the related problem with a single text. `Mensagens` sends each non-empty message to `PrintLeft` after one `ProximaLinha`, whatever its length. `Recibo` does the same with its fixed text, whose width depends only on the font. `PrintLeft` places the text where it is told and breaks nothing, so the excess goes into the right margin and then off the paper.

A concrete case helps. With the fixed-pitch measurer, a character in a 10-point font is about 1.94 mm wide, and A4 with 10 mm margins leaves 190 mm. An address of 80 characters then runs from 10 mm to about 165.2 mm, while a title of 20 characters starts at about 161.2 mm. Today these overlap by roughly 4 mm. A message of 120 characters is about 233 mm wide, so it ends near 243 mm on paper that is 210 mm wide, and its last words are lost.

The header and the foot need different remedies. The header is repeated on every page and has a fixed shape of four lines and a rule, so wrapping an address there would take a row from each page and move everything below it. I prefer to shorten one of the two texts and mark the cut with "...". The foot is prose and a form to sign, where losing words defeats the purpose, so there the text has to continue on the next line.

On a header line, the question is which text gives way. The page number and the report title identify the sheet, so the shop name and the address yield to them. On the third line the document number and state registration matter more than the site, so the site yields. On the fourth line a telephone with missing digits is useless, so the e-mail yields. Always cutting the left side would be simpler, but it would damage the registration numbers to save a web address.

I considered reducing the font until both texts fit. `Cabecalho` sets the font once for the page, and the body probably goes on printing in that font, so a smaller size would have to be restored carefully and would make line heights vary. `Impressao` already offers `TextWidth` and `TruncateText`, which measure in the current font and are enough for both remedies, so no new measuring is needed.

For the header I use a small function, `encurtar`, that returns the text untouched when it fits the given width, and otherwise its longest start plus the dots. If not even the dots fit, it returns an empty text, because dots drawn over the neighbour would bring the same defect back. `imprimirLados` applies it twice. The side that stays is limited only by the whole line, and the other side gets what remains after the first text and one blank. When the side that stays is empty, nothing is reserved, so a header without a title gives the address the full line.

In the example, the title and the blank take about 40.7 mm, which leaves about 149.3 mm. After the dots, 73 characters of the address fit, so the line shows at most those 73 characters followed by "...". The address then ends near 157.5 mm and the title still starts at 161.2 mm. An address of 40 characters needs about 78 mm, so it fits and is printed exactly as now, at the same position.

The telephone line needs its own calculation, because it holds up to three texts at steps of 32 mm. The steps stay, since that is how the header is laid out and an empty telephone must still leave its place blank. I only keep the position after the last telephone printed, including one blank, and give the e-mail the space from there to the right margin. If no telephone is filled in, that position is the left margin and the e-mail has the whole line.

For the foot, `tirarLinha` takes one line at a time from the remaining text. If the remainder fits, all of it is the line, including any inner spacing. Otherwise the line ends at the last separator that fits. The search starts at the length that fits, so a separator standing directly after the fitting text also counts, and a word that just fits is not pushed down. A word wider than the line is cut where the room ends, and at least one character is always taken, so the loop cannot run forever even with absurd margins.

Taking lines one by one, instead of splitting the whole text first, matters at a page break. `ProximaLinha` may start a new page, and the page header sets the font again. If the body was using another font, lines measured before the break would be wrong after it. So `imprimirTexto` calls `ProximaLinha` first and measures afterwards. An empty message never enters the loop, so it still takes no line, and the explicit test in `Mensagens` is no longer needed.

The receipt uses the same loop with a separator of two blanks instead of one. Its text has two blanks between its parts and a single blank between a label and its underscores, so "Assinatura" stays with the space for the signature. At 14 points, 69 characters of the fixed pitch fit, and the receipt text is longer than that. Today it overruns the margin. With the new rule the first line ends after the "Valor" part, and "Assinatura" with its underscores starts the second line. The first `ProximaLinha` in `Recibo` stays and the loop supplies the second, so a receipt that fits is still printed after two line breaks.

The visible differences are therefore limited to lines that do not fit, plus header pairs that today are closer than one blank. A wrapped message or receipt takes more lines, and each one goes through `ProximaLinha`, so a foot near the bottom of a page may move on to a new page earlier than before. The account and return-call reports are the ones that print this foot. The functions they call keep their signatures, so their code needs no change.

Tests can read the recorded operations, which carry each text with its measured width. They should pin that an 80-character address and a 20-character title do not overlap and that the title is complete, that a long site yields to the document numbers, and that a long e-mail starts after the last telephone. For the foot, a 120-character message should give two lines within the margins with no word lost, and a single very long word should still finish. A header, message and receipt that fit should give the same operations as now, which guards the ordinary report.

@@ -80,6 +80,69 @@
     return presentes.join(separador);
 }
 
+// What of `texto` fits in `largura` millimetres of the current font: all of it, else its start
+// followed by "...", or nothing when not even the dots fit.
+QString encurtar(const rel::Impressao &r, const QString &texto, double largura)
+{
+    if (r.TextWidth(texto) <= largura) {
+        return texto;
+    }
+    const QString pontos = QStringLiteral("...");
+    const double sobra = largura - r.TextWidth(pontos);
+    if (sobra < 0) {
+        return QString();
+    }
+    return r.TruncateText(texto, sobra).trimmed() + pontos;
+}
+
+// The side of a header line that is shortened when the two do not fit.
+enum class Cede { Esquerda, Direita };
+
+// A text at each margin of the current line, with at least a blank between them.
+void imprimirLados(rel::Impressao &r, const QString &esquerda, const QString &direita, Cede cede)
+{
+    const double largura = r.BordaDireita() - r.margens.esquerda;
+    const bool cedeEsquerda = cede == Cede::Esquerda;
+    // The side that stays is cut only when it is wider than the whole line.
+    const QString fica = encurtar(r, cedeEsquerda ? direita : esquerda, largura);
+    const double ocupado = fica.isEmpty() ? 0.0 : r.TextWidth(fica + u' ');
+    const QString cedida = encurtar(r, cedeEsquerda ? esquerda : direita, largura - ocupado);
+    r.PrintLeft(cedeEsquerda ? cedida : fica, r.margens.esquerda);
+    r.PrintRight(cedeEsquerda ? fica : cedida, r.BordaDireita());
+}
+
+// Takes the next line off `resto`: all of it when it fits in `largura` millimetres, else its
+// start up to the last `separador` that fits. A word wider than the line is cut where the room
+// ends.
+QString tirarLinha(const rel::Impressao &r, QString &resto, const QString &separador, double largura)
+{
+    QString linha = resto;
+    if (r.TextWidth(resto) > largura) {
+        // At least one character, so that the caller's loop always ends.
+        const qsizetype cabe = std::max<qsizetype>(1, r.TruncateText(resto, largura).size());
+        // A separator right after the text that fits is a place to break too.
+        linha = resto.left(std::max<qsizetype>(0, resto.lastIndexOf(separador, cabe)));
+        if (linha.trimmed().isEmpty()) {
+            linha = resto.left(cabe);
+        }
+    }
+    resto = resto.mid(linha.size()).trimmed();
+    return linha;
+}
+
+// Prints `texto` between the margins on as many lines as it needs, each after a line break; an
+// empty text takes no line.
+void imprimirTexto(const TdmR &dmR, rel::Impressao &r, const QString &texto, const QString &separador)
+{
+    QString resto = texto;
+    while (!resto.isEmpty()) {
+        dmR.ProximaLinha(r);
+        // Measured after the break: the header of a new page sets the font again.
+        const double largura = r.BordaDireita() - r.margens.esquerda;
+        r.PrintLeft(tirarLinha(r, resto, separador, largura), r.margens.esquerda);
+    }
+}
+
 } // namespace
 
 void TdmR::Cabecalho(rel::Impressao &r, const QDate &Emissao)
@@ -99,34 +162,40 @@
     const double esquerda = r.margens.esquerda;
     const double direita = r.BordaDireita();
 
-    r.PrintLeft(dm.config.NomeBanca, esquerda);
-    r.PrintRight(QStringLiteral("Emissão  ") + fmt::data(dm.sessao.Data) + u' ' + QTime::currentTime().toString(u"hh:mm")
-                     + QStringLiteral("  Página  ") + fmt::numero(u"#,000", iPaginaCorrente),
-                 direita);
+    // The page number and the title stay whole; the name and the address give way to them.
+    imprimirLados(r, dm.config.NomeBanca,
+                  QStringLiteral("Emissão  ") + fmt::data(dm.sessao.Data) + u' ' + QTime::currentTime().toString(u"hh:mm")
+                      + QStringLiteral("  Página  ") + fmt::numero(u"#,000", iPaginaCorrente),
+                  Cede::Esquerda);
     r.NewLine();
 
     // Only what the shop filled in: no separator or label without its value.
     const QString cep = sCEP.trimmed().isEmpty() ? QString() : fmt::aplicarMascara(fmt::MascaraCEP, sCEP);
-    r.PrintLeft(juntarPresentes({juntarPresentes({sEndereco, sNumero}, QStringLiteral(", ")), sCidade, sUF, cep},
-                                QStringLiteral(" ")),
-                esquerda);
-    r.PrintRight(r.Titulo, direita);
+    imprimirLados(r,
+                  juntarPresentes({juntarPresentes({sEndereco, sNumero}, QStringLiteral(", ")), sCidade, sUF, cep},
+                                  QStringLiteral(" ")),
+                  r.Titulo, Cede::Esquerda);
     r.NewLine();
 
     // Formatted from the stored value on every page.
     const QString ie = sIE.trimmed().isEmpty() ? QString() : QStringLiteral("IE  ") + sIE;
-    r.PrintLeft(juntarPresentes({fmt::documento(sCNPJ), ie}, QStringLiteral("  ")), esquerda);
-    r.PrintRight(sSite, direita);
+    // Here the site gives way: the document numbers stay whole.
+    imprimirLados(r, juntarPresentes({fmt::documento(sCNPJ), ie}, QStringLiteral("  ")), sSite, Cede::Direita);
     r.NewLine();
 
     // An empty telephone leaves its place blank; the others keep theirs.
     const QString fones[] = {sFone1, sFone2, sFone3};
+    // Where the e-mail may start: a blank after the last telephone printed.
+    double livre = esquerda;
     for (int i = 0; i < 3; ++i) {
         if (!fones[i].isEmpty()) {
-            r.PrintLeft(fmt::aplicarMascara(fmt::MascaraFone, fones[i]), esquerda + 32 * i);
-        }
-    }
-    r.PrintRight(sEmail, direita);
+            const QString fone = fmt::aplicarMascara(fmt::MascaraFone, fones[i]);
+            const double x = esquerda + 32 * i;
+            r.PrintLeft(fone, x);
+            livre = x + r.TextWidth(fone + u' ');
+        }
+    }
+    r.PrintRight(encurtar(r, sEmail, direita - livre), direita);
     // The rule is drawn before the break, so it sits under the telephone line.
     Regua(r);
     r.NewLine();
@@ -165,20 +234,19 @@
 {
     Regua(r);
     for (const QString &m : mensagens) {
-        if (!m.isEmpty()) {
-            ProximaLinha(r);
-            r.PrintLeft(m, r.margens.esquerda);
-        }
+        imprimirTexto(*this, r, m, QStringLiteral(" "));
     }
     Regua(r);
 }
 
 void TdmR::Recibo(rel::Impressao &r) const
 {
+    // imprimirTexto makes the second line break. The parts are two blanks apart, so a line that
+    // does not fit is broken between them and a label stays with its space to fill in.
     ProximaLinha(r);
-    ProximaLinha(r);
-    r.PrintLeft(QStringLiteral("Recibo:  Data __/__/____  Valor _________________  Assinatura ______________________"),
-                r.margens.esquerda);
+    imprimirTexto(*this, r,
+                  QStringLiteral("Recibo:  Data __/__/____  Valor _________________  Assinatura ______________________"),
+                  QStringLiteral("  "));
 }
 
 rel::Documento TdmR::Gerar()
